When the user-agent interceptor refuses to send a header because its value is not a valid HTTP header value, the error says only that an invalid value was generated and asks for an issue to be filed. Often the cause is a stray control character in a configured text, such as the execution environment or the app name. Where a single byte is to blame, the error's cause should state the header, the byte, its position and the configured part that holds it. The error's own display and debug texts must stay as they are, and accepted values must be sent as before.

The check in `modify_before_signing` builds `short_value` and `long_value`, passes both to `header_value` and returns one `UserAgentInterceptorError` if either is refused. The two tests are joined by `||`, so by the time the error is built, even the knowledge of which header failed is gone. The error stores nothing but its `Kind`, and its display text for `InvalidHeaderValue` is a fixed sentence.

That sentence calls the failure a bug and asks for an issue. For the longer header this is often misleading, because it carries texts that come from outside: the API metadata, the execution environment, additional metadata and the app name. The comment above `qelvo_ua_header` says that none of these is escaped or checked there. A line break in a deployment setting is therefore enough to stop requests, and the person who could correct it gets no hint where to look.

Take an agent whose execution environment is `batch`, a line feed and `job`. HTTP does not allow a line feed inside a header value, so `header_value` should refuse `long_value`. Today the hook returns the generic sentence with the debug text `InvalidHeaderValue(InvalidHeaderValue)`, and `source()` gives null because the class inherits the default from `DynError`. Nothing in the error points to the environment.

I want the missing detail to travel as the cause of the error. `DynError` already has `source()` for this purpose, and `write_err` is documented to join the display text of an error with the texts of its sources. The alternative is to rewrite the display text, but other code or tests may compare that text or the debug form. With a cause, both stay exactly as they are, and anything that prints the whole chain gains the detail.

So `UserAgentInterceptorError` takes an optional `BoxError` next to the kind and returns it from `source()`. The parameter defaults to null, which keeps the construction with only a kind valid for `MissingApiMetadata`. A `BoxError` is a unique pointer, so the error becomes movable but not copyable. That is enough here, since `box_error` moves a temporary into its new allocation.

The cause itself is a small class, `InvalidHeaderByte`. It records the header name, the part, the offset and the byte. It prints the byte as a hexadecimal number and does not repeat the configured text, because the offending character is usually one that would garble a log line. Its views refer only to string literals and to a static table, so it can outlive the header strings of the hook safely.

To find the byte I do not want a second copy of the HTTP rules in this file, because it could drift away from what `header_value` accepts. Instead, `locate_invalid_byte` asks `header_value` about one byte at a time. Each byte is placed between two `x` characters, so a rule about leading or trailing blanks could not make an ordinary space look guilty. The scan stops at the first byte that is refused.

It is possible in principle that `header_value` refuses a text for a reason that no single byte explains, such as a length limit. I have not confirmed whether it has such a rule. In that case the scan ends without a result, the cause stays null, and the hook still fails with today's error. The decision to reject rests on the check of the whole value, and the scan only explains it.

Naming the part is harder, because the fields of `QelvoUserAgent` are private and the public header is not mine to change here. The finished text does carry the structure, however: every configured part follows a marker such as ` exec-env/` or ` app/`. Searching backwards from the bad byte for the nearest marker gives the part, and the distance from the end of that marker gives the offset. I prefer this to splitting at spaces, because a configured text may contain spaces itself.

For the example above, the nearest marker before the line feed is ` exec-env/`, and five characters of `batch` lie between them. The cause then reads: the exec-env part of x-crvx-user-agent, taken from the variable QELVO_EXECUTION_ENV, has the invalid byte 0x0a at offset 5. With an app name of `my job` followed by a line feed, the part is `app` and the offset is 6, since the space inside the name counts like any other character.

The search has one limit. If a configured text itself contains something like ` app/` ahead of the bad byte, the nearest marker is the wrong one, and the finished text cannot tell the two cases apart. The header and the byte are still right then, and only the part and its offset mislead. I accept that for a diagnostic, since such a text is unlikely and nothing else depends on the answer. The comment on the function should say so.

The table of markers has to agree with the text that `qelvo_ua_header` writes. If someone renames a prefix there and forgets the table, the error would blame an earlier part or none, without any compile error. Both places therefore need a comment that mentions the other. I also want the two header names as constants, so the name in the error and the name used in `append` cannot come apart.

The order in the hook stays the same: both values are checked before either is appended, so a failure still leaves the request without a half-written pair. The short value is tested first, and if it is refused, the cause names `user-agent`. That header holds none of the markers in the table, so its message gives the offset from the start of the value and no part. For accepted values the only additional work is none at all, because the scan runs only after a refusal.

A test should store an agent with a line feed in its execution environment, run `modify_before_signing`, and check that the display and debug texts are the old ones while `source()` has the new text with `0x0a` and offset 5. A second case with a bad byte in the app name, next to a valid environment, pins down that the nearest marker wins. It is also worth checking that the request carries neither header after a failure, and that `MissingApiMetadata` still has no source.

@@ -9,6 +9,9 @@
 #include "qelvo_runtime/user_agent.hpp"
 
 #include <cstring>
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include "qelvo_vennic_runtime_api/components.hpp"
 #include "qelvo_vennic_runtime_api/http.hpp"
@@ -22,6 +25,9 @@
 constexpr const char* kSdkVersion = "1.3.6";
 constexpr const char* kUaVersion = "2.1";
 constexpr const char* kLanguage = "cpp";
+// The names of the two headers, used for sending them and for reporting a value that is refused.
+constexpr const char* kShortHeader = "user-agent";
+constexpr const char* kLongHeader = "x-crvx-user-agent";
 // The toolchain the program was built with.
 #define KESTRION_STR2(x) #x
 // The extra level makes the preprocessor expand the argument before it is turned into a string.
@@ -32,11 +38,13 @@
     KESTRION_STR(__GNUC__) "." KESTRION_STR(__GNUC_MINOR__) "." KESTRION_STR(__GNUC_PATCHLEVEL__);
 
 // Failures that point to wrong setup rather than a bad response. The first kind comes from the
-// hook that stores the agent, the second from the hook that writes the headers.
+// hook that stores the agent, the second from the hook that writes the headers. The second can
+// carry a source that tells which byte was refused and where it stands.
 class UserAgentInterceptorError final : public qelvo_vennic_types::DynError {
   public:
     enum class Kind { MissingApiMetadata, InvalidHeaderValue };
-    explicit UserAgentInterceptorError(Kind k) : kind_(k) {}
+    explicit UserAgentInterceptorError(Kind k, qelvo_vennic_types::BoxError source = nullptr)
+        : kind_(k), source_(std::move(source)) {}
     std::string display() const override {
         return kind_ == Kind::MissingApiMetadata
                    ? "The UserAgentInterceptor requires ApiMetadata to be set before the request "
@@ -49,9 +57,92 @@
                                                  : "InvalidHeaderValue(InvalidHeaderValue)";
     }
 
+    // Null when there is no single byte to blame.
+    const qelvo_vennic_types::DynError* source() const override { return source_.get(); }
+
   private:
     Kind kind_;
+    qelvo_vennic_types::BoxError source_;
 };
+
+// The parts of the longer header whose text is configured elsewhere. Each text begins right after
+// its marker. `qelvo_ua_header` writes the markers, so this table must stay in step with it.
+struct HeaderPart {
+    std::string_view marker;
+    std::string_view origin;
+    // The marker without its space and slash, for example `exec-env`.
+    constexpr std::string_view name() const { return marker.substr(1, marker.size() - 2); }
+};
+constexpr HeaderPart kHeaderParts[] = {{" api/", "the API metadata"},
+                                       {" exec-env/", "the variable QELVO_EXECUTION_ENV"},
+                                       {" md/", "the additional metadata"},
+                                       {" app/", "the app name"}};
+
+// Tells where a header value holds a byte that is not allowed there. The byte is given as a number
+// and the text around it is left out, because such bytes are rarely printable. The header name must
+// be a literal, since only a view of it is kept.
+class InvalidHeaderByte final : public qelvo_vennic_types::DynError {
+  public:
+    // `part` is null if the byte lies outside the configured parts; `offset` then counts from the
+    // start of the whole value.
+    InvalidHeaderByte(std::string_view header, const HeaderPart* part, std::size_t offset,
+                      unsigned char byte)
+        : header_(header), part_(part), offset_(offset), byte_(byte) {}
+    std::string display() const override {
+        std::string out;
+        if (part_) out += "the " + std::string(part_->name()) + " part of ";
+        out += header_;
+        if (part_) out += ", taken from " + std::string(part_->origin) + ",";
+        return out + " has the invalid byte " + hex() + " at offset " + std::to_string(offset_);
+    }
+    std::string debug() const override {
+        return qelvo_vennic_types::DebugStruct("InvalidHeaderByte")
+            .field("header", qelvo_vennic_types::quote(header_))
+            .field("part", part_ ? qelvo_vennic_types::quote(part_->name()) : std::string("None"))
+            .field("offset", std::to_string(offset_))
+            .field("byte", hex())
+            .finish();
+    }
+
+  private:
+    std::string hex() const {
+        static constexpr char digits[] = "0123456789abcdef";
+        return std::string("0x") + digits[byte_ >> 4] + digits[byte_ & 0xf];
+    }
+    std::string_view header_;
+    const HeaderPart* part_;
+    std::size_t offset_;
+    unsigned char byte_;
+};
+
+// Finds the first byte that `header_value` refuses and the part it belongs to, which is the one
+// with the nearest marker before it. A configured text that contains a marker itself can mislead
+// this search. Gives null if every byte is fine on its own.
+qelvo_vennic_types::BoxError locate_invalid_byte(std::string_view header, std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // The neighbours keep a space from being judged as a leading or trailing one.
+        std::string probe{'x', value[i], 'x'};
+        if (qelvo_vennic_runtime_api::http::header_value(probe)) continue;
+        const HeaderPart* part = nullptr;
+        std::size_t start = 0;
+        for (const auto& candidate : kHeaderParts) {
+            auto at = value.substr(0, i).rfind(candidate.marker);
+            if (at == std::string_view::npos || at + candidate.marker.size() <= start) continue;
+            part = &candidate;
+            start = at + candidate.marker.size();
+        }
+        return qelvo_vennic_types::box_error(
+            InvalidHeaderByte(header, part, i - start, static_cast<unsigned char>(value[i])));
+    }
+    return nullptr;
+}
+
+std::unexpected<qelvo_vennic_types::BoxError> refused_header(std::string_view header,
+                                                              std::string_view value) {
+    return std::unexpected(qelvo_vennic_types::box_error(
+        UserAgentInterceptorError(UserAgentInterceptorError::Kind::InvalidHeaderValue,
+                                  locate_invalid_byte(header, value))));
+}
 
 }  // namespace
 
@@ -210,7 +301,9 @@
 
 // The parts come in a fixed order: sdk, ua, api, os, language, then the optional environment,
 // metrics, metadata and app name. None of the inserted texts is escaped or checked here; the hook
-// that sends the header validates the finished string.
+// that sends the header validates the finished string. If that fails, the error finds the guilty
+// part by its prefix, so a changed or new prefix for a configured text belongs in `kHeaderParts`
+// too.
 std::string QelvoUserAgent::qelvo_ua_header() const {
     std::string out = std::string("qelvo-sdk-") + kLanguage + "/" + kSdkVersion + " ua/" +
                       kUaVersion + " api/" + api_.service_id + "/" + api_.version +
@@ -274,13 +367,13 @@
     auto long_value = ua.qelvo_ua_header();
     // Both values are checked before either is appended, so a failure never leaves the request
     // with just one of the two headers.
-    if (!qelvo_vennic_runtime_api::http::header_value(short_value) ||
-        !qelvo_vennic_runtime_api::http::header_value(long_value))
-        return std::unexpected(qelvo_vennic_types::box_error(
-            UserAgentInterceptorError(UserAgentInterceptorError::Kind::InvalidHeaderValue)));
+    if (!qelvo_vennic_runtime_api::http::header_value(short_value))
+        return refused_header(kShortHeader, short_value);
+    if (!qelvo_vennic_runtime_api::http::header_value(long_value))
+        return refused_header(kLongHeader, long_value);
     auto& headers = ctx.request_mut().headers_mut();
-    headers.append("user-agent", short_value);
-    headers.append("x-crvx-user-agent", long_value);
+    headers.append(kShortHeader, short_value);
+    headers.append(kLongHeader, long_value);
     return {};
 }
 
